The message handling of the view-control engine is hard to follow: one dispatcher mixes messages to a tool with messages to its class, and the two are kept apart by a list of exceptions. A class whose row cannot be found is therefore treated as a tool when it gets an update, an unref or a press. Messages to a class should not touch a tool's instance record, and taking a row out of the table should remove just that row, also after a failed registration. Tools and registered classes should otherwise behave as they do today.

The dispatcher has to serve two kinds of receiver. A message can go to a tool, in which case `obj` is an instance, or to the class itself, in which case `obj` equals `cl`. Today `dispatch` computes `for_table`, which is true for instances and for four methods that the class leaves to the switch or the attribute table. Only if `for_table` is false and a row exists does the message reach `class_message`. Everything else falls into one switch that was written with instances in mind.

The weak point is the `&& row` in that test. When `row_of` answers null, a message to the class goes on into the instance switch. There, `NqRM_UNREF` calls `data(cl, obj)`, which adds the class's offset to `obj` and treats the result as a `Data`. For a class object this address has nothing to do with a tool's record. The `NqRM_UPDATE` and `NqTOOLM_ACTION` cases do check the row before they read the record, but they still hold the class and answer as if it were a tool.

The row can really be missing for a class that exists. `row_of` compares `reg.cl`, and `register_row` enters the row before that field is set, so for part of the registration the class is there and its row is not found. After `NqRCM_FREECLASS` the row has left the table for good. Few messages probably arrive in those two phases, but the code should not depend on that.

Take a class object `C` without a findable row that receives `NqRM_UNREF` with an object `X` in p3. Under the present lines `for_table` is false, `row` is null, and the switch compares `X` with three words read through `data(C, C)`. If one of them happens to equal `X`, it is set to NULL. Under the new lines `obj` equals `cl`, so the tool handlers are out of reach. The message is offered to `NqAttrHandle` and, if the table does not answer it, goes to the superclass.

I could add a check for a class object to the `NqRM_UNREF` case and leave the rest. That would fix one symptom and add one more exception to a function whose trouble is its exceptions. I prefer to let the structure say it: creation first, then the tool's messages if `obj` is not the class, then the class's own messages if there is a row, and finally the attribute table and the superclass.

With that order each message gets a function of its own. `tool_update`, `tool_unref` and `tool_action` take over the three instance cases with their bodies unchanged, including the `NqHeld` around the base's call. `class_get` and `free_class` do the same for the two long cases of `class_message`, which then reads as a short table of methods. The remaining exceptions for the class are the three class attribute methods, and a small predicate names them.

For a class with a row the routing stays the same. `NqRCM_ATTRCLASS`, `NqRM_SETCLATTR` and `NqRM_GETCLATTR` still reach `NqAttrHandle`, and every other method except `NqRM_CREATE` still goes to `class_message`. For a tool, the three handled methods go to their functions and the others to the table. I keep the test `obj != cl` as the definition of a tool, because that is what the present code uses.

Without a row, two answers change for the class object. `NqRM_UPDATE` used to answer `obj` and `NqTOOLM_ACTION` used to answer NULL, both after calling the superclass. Now the answer is whatever the superclass gives, provided that the attribute table leaves these methods alone, which it probably does. Other methods sent to such a class still go to the attribute table first, as they do now. I leave that alone, since the class attributes are probably set while the row is not yet findable.

Taking a row out of the table is the second awkward spot. The loop in the `NqRCM_FREECLASS` case erases at `i` and steps `i` back in the same expression, and it needs a comment to explain that `i` wraps round at 0. With rows A, B and C and A being freed, `i` goes from 0 to the largest `size_t` and back to 0. It works, but `std::remove` followed by `erase` expresses the same thing directly and leaves B and C in their order.

`register_row` undoes its entry in another way, with `pop_back`. That is right only as long as the row is still the last one. Suppose A and B are registered and C fails after its class has already received `NqRCM_FREECLASS` with `reg.cl` set. The handler has then erased C, and `pop_back` would remove B, whose class still exists. `NqClassRegister` may never fail that late, and that would have to be checked. With `forget_row(row)` the question does not arise: the table is A and B in either case, and removing an absent row does nothing.

The third spot is in `create`. To fetch the quad-view tool's view-model layer it builds a `NqTAG` by hand and calls `layer_before`, a function meant for the attribute table, which then looks the row up again. I split off `keep_layer`, which takes the record and the layer. `layer_before` keeps the check of the row and calls it, and `create` calls it directly. A layer equal to the stored one still returns early, and `viewmodels` is still cleared before the query.

`create` also receives the row from `dispatch` instead of searching for it a second time. Its check for a null row has to stay, because creation is routed before anything else looks at the row. An object is therefore still refused with NULL when its class has no row.

The order inside `free_class` matters and I keep it. The icon is released first, then `NqClassRegFree` forgets the class, and only then does the row leave the table. The message still ends with NULL and no superclass call. In `class_get`, the base is still asked first, and an answer that points at the icon tag still becomes NULL, because the class has answered that tag itself.

The tests of the tools should pass as they are, since their creation, updates and presses run the same statements. New tests should pin down two things. Freeing the first, a middle and the last of several registered classes must leave the others answering their descriptions and icons. An unref sent to a class object after its row has gone must reach the superclass without touching memory at the instance offset. A test that deletes a tool during the base's update would also guard the hold in `tool_update`.

@@ -2,6 +2,7 @@
 // the dispatcher, and the pieces the rows' Updates and Actions are made of.
 #include "nqvcfamily.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "nqcode/nqmacro.h"
@@ -45,6 +46,15 @@
     return nullptr;
 }
 
+// Takes the row out of the table, wherever it stands; the others keep their order. A row that is
+// not in the table changes nothing.
+void forget_row(Row *row)
+{
+    std::vector<Row *> &all = rows();
+    all.erase(std::remove(all.begin(), all.end(), row), all.end());
+}
+
+// The instance record of a tool; `obj` is never the class itself.
 Data *data(NqCLASS *cl, NqOBJ *obj) { return (Data *)NqCL_IADDR(cl, obj); }
 
 // The class icon, made on the first request and shared by the class's tools (one reference).
@@ -93,17 +103,21 @@
 }
 
 // The quad-view tool keeps its layer's view-model layer; without a layer it has none.
-int layer_before(NqCLASS *cl, NqOBJ *obj, const NqTAG *given)
-{
-    Row *row = row_of(cl);
-    Data *d = data(cl, obj);
-    NqOBJ *layer = (NqOBJ *)given->value;
-    if (!row || !row->on_view_models || layer == d->layer) return 1;
+void keep_layer(Data *d, NqOBJ *layer)
+{
+    if (layer == d->layer) return;
     d->layer = layer;
     // Cleared before the query, so a null layer, or one that does not answer, leaves nothing of
     // the previous layer behind.
     d->viewmodels = NULL;
     if (layer) NqGetAttrs(layer, NqLAYA_ViewModels, &d->viewmodels, NqTAG_END);
+}
+
+// The followed layer, which only the quad-view tool copies.
+int layer_before(NqCLASS *cl, NqOBJ *obj, const NqTAG *given)
+{
+    const Row *row = row_of(cl);
+    if (row && row->on_view_models) keep_layer(data(cl, obj), (NqOBJ *)given->value);
     return 1;
 }
 
@@ -116,9 +130,9 @@
 };
 const NqATTRCLASS family_class = {family_attrs, nullptr, "ViewControl", nullptr, nullptr, nullptr};
 
-void *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
-{
-    Row *row = row_of(cl);
+// A new tool of the row's class; none without a row.
+void *create(Row *row, NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
+{
     if (!row) return NULL;
     // The row's tags come first and the caller's list is chained on by NqTAG_MORE. NONE (-1) turns
     // a tag into NqTAG_IGNORE, whereas 0 is passed on: a toggle of 0 still sends NqGA_Toggle.
@@ -137,8 +151,7 @@
     if (row->on_view_models) {
         NqOBJ *layer = NULL;
         NqGetAttrs(tool, NqTOOLA_Layer, &layer, NqTAG_END);
-        NqTAG given = {NqTOOLA_Layer, layer};
-        layer_before(cl, tool, &given);
+        keep_layer(d, layer);
     }
     // Tag 0 stands for no single attribute, so Updates such as show_locked set the button state
     // instead of skipping it.
@@ -146,74 +159,99 @@
     return tool;
 }
 
+// ---- messages to the class itself ----
+
+// The class answers its icon (the base asks for it at each creation); the rest is the base's.
+void *class_get(Row *row, NqCLASS *cl, void *p1, void *p2, NqTAG *tags)
+{
+    void *answer = NqDoSuperA3(cl, (NqOBJ *)cl, NqRM_GET, p1, p2, tags);
+    NqTAG *icon = NqTagFind(NqRA_Icon, tags);
+    if (!icon) return answer;
+    if (icon->value) *(NqOBJ **)icon->value = class_icon(row);
+    // An answer that points at the icon tag itself becomes NULL, because that tag has now been
+    // answered here; any other answer of the base passes unchanged.
+    return answer == icon ? NULL : answer;
+}
+
+// The icon is released while the row is still in the table; afterwards row_of no longer finds
+// the class.
+void free_class(Row *row)
+{
+    release_icon(row);
+    NqClassRegFree(&row->reg);
+    forget_row(row);
+}
+
 void *class_message(Row *row, NqCLASS *cl, int method, void *p1, void *p2, void *p3)
 {
     switch (method) {
     case NqTOOLCM_GETLONGDESCRIPTION: return (void *)text(row, 1);
     case NqTOOLCM_GETDESCRIPTION: return (void *)text(row, 2);
-    // The icon is released while the row is still in the table; no superclass call follows, and
-    // once the row is erased row_of no longer finds the class.
-    case NqRCM_FREECLASS: {
-        release_icon(row);
-        NqClassRegFree(&row->reg);
-        std::vector<Row *> &all = rows();
-        // After an erase the next element moves into slot i, so i steps back before the loop's
-        // i++. At i = 0 it wraps round as an unsigned value and the increment brings it back to 0.
-        for (size_t i = 0; i < all.size(); i++)
-            if (all[i] == row) all.erase(all.begin() + (long)i--);
-        return NULL;
-    }
+    case NqRM_GET: return class_get(row, cl, p1, p2, (NqTAG *)p3);
+    // No superclass call follows.
+    case NqRCM_FREECLASS: free_class(row); return NULL;
     case NqRCM_FREECACHE: release_icon(row); break;
-    case NqRM_GET: {
-        // The class answers its icon (the base asks for it at each creation); the rest is the base's.
-        void *answer = NqDoSuperA3(cl, (NqOBJ *)cl, method, p1, p2, p3);
-        NqTAG *icon = NqTagFind(NqRA_Icon, (NqTAG *)p3);
-        if (!icon) return answer;
-        if (icon->value) *(NqOBJ **)icon->value = class_icon(row);
-        // An answer that points at the icon tag itself becomes NULL, because that tag has now been
-        // answered here; any other answer of the base passes unchanged.
-        return answer == icon ? NULL : answer;
-    }
     default: break;
     }
     return NqDoSuperA3(cl, (NqOBJ *)cl, method, p1, p2, p3);
 }
 
+// The messages to the class that the attribute table answers instead of class_message.
+bool for_class_table(int method)
+{
+    return method == NqRCM_ATTRCLASS || method == NqRM_SETCLATTR || method == NqRM_GETCLATTR;
+}
+
+// ---- messages to a tool ----
+
+// The base's update, then the row's with the attribute that changed.
+void *tool_update(Row *row, NqCLASS *cl, NqOBJ *tool, void *p1, void *p2, void *p3)
+{
+    // Held because the tool may be deleted during the base's update; the row's Update, which
+    // reads the instance record, must not run then.
+    NqHeld held(tool);
+    NqDoSuperA3(cl, tool, NqRM_UPDATE, p1, p2, p3);
+    if (row && !held.deleted()) row->update(row, tool, data(cl, tool), NqWordToInt(p3));
+    return tool;
+}
+
+// Copies equal to the object in p3 are cleared before the base handles the message, so later
+// Updates and Actions see null instead of a stale pointer.
+void *tool_unref(NqCLASS *cl, NqOBJ *tool, void *p1, void *p2, void *p3)
+{
+    Data *d = data(cl, tool);
+    if (p3 && p3 == d->viewmodel) d->viewmodel = NULL;
+    if (p3 && p3 == d->viewmodels) d->viewmodels = NULL;
+    if (p3 && p3 == d->layer) d->layer = NULL;
+    return NqDoSuperA3(cl, tool, NqRM_UNREF, p1, p2, p3);
+}
+
+// The base's part of a press, then the row's Action unless the tool was deleted meanwhile.
+void *tool_action(Row *row, NqCLASS *cl, NqOBJ *tool, void *p1, void *p2, void *p3)
+{
+    NqHeld held(tool);
+    NqDoSuperA3(cl, tool, NqTOOLM_ACTION, p1, p2, p3);
+    if (!row || held.deleted()) return NULL;
+    return row->action(row, tool, data(cl, tool));
+}
+
 void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     Row *row = row_of(cl);
-    // Messages to the class itself go to class_message, except these four methods, which the
-    // switch or the attribute table handles. For an instance, obj differs from cl.
-    const bool for_table = (NqOBJ *)cl != obj || method == NqRCM_ATTRCLASS || method == NqRM_CREATE ||
-                           method == NqRM_SETCLATTR || method == NqRM_GETCLATTR;
-    if (!for_table && row) return class_message(row, cl, method, p1, p2, p3);
-    switch (method) {
-    case NqRM_CREATE: return create(cl, obj, p1, p2, (NqTAG *)p3);
-    case NqRM_UPDATE: {
-        // Held because the tool may be deleted during the base's update; the row's Update, which
-        // reads the instance record, must not run then.
-        NqHeld held(obj);
-        NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        if (row && !held.deleted()) row->update(row, obj, data(cl, obj), NqWordToInt(p3));
-        return obj;
-    }
-    case NqRM_UNREF: {
-        // Copies equal to the object in p3 are cleared before the base handles the message, so
-        // later Updates and Actions see null instead of a stale pointer.
-        Data *d = data(cl, obj);
-        if (p3 && p3 == d->viewmodel) d->viewmodel = NULL;
-        if (p3 && p3 == d->viewmodels) d->viewmodels = NULL;
-        if (p3 && p3 == d->layer) d->layer = NULL;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
-    case NqTOOLM_ACTION: {
-        NqHeld held(obj);
-        NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        if (!row || held.deleted()) return NULL;
-        return row->action(row, obj, data(cl, obj));
-    }
-    default: break;
-    }
+    if (method == NqRM_CREATE) return create(row, cl, obj, p1, p2, (NqTAG *)p3);
+    // For an instance, obj differs from cl; only then is there an instance record to work on.
+    if (obj != (NqOBJ *)cl) {
+        switch (method) {
+        case NqRM_UPDATE: return tool_update(row, cl, obj, p1, p2, p3);
+        case NqRM_UNREF: return tool_unref(cl, obj, p1, p2, p3);
+        case NqTOOLM_ACTION: return tool_action(row, cl, obj, p1, p2, p3);
+        default: break;
+        }
+    } else if (row && !for_class_table(method)) {
+        return class_message(row, cl, method, p1, p2, p3);
+    }
+    // The rest is the attribute table's or the base's, also for a class whose row is not found
+    // (not yet named by its registration, or freed).
     void *answer;
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &family_class, &answer)) return answer;
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -236,10 +274,10 @@
     const NqCLASSDEF def = {
         NqCLID_VCTOOL, row->clid, dispatch, (int)sizeof(Data), row->name, "nqviewctrl", row->texts, 3, NULL, NULL};
     // Entered before the class is made, so that row_of can find the row as soon as `reg.cl` is
-    // set; on failure pop_back takes it out again.
+    // set; on failure this row, and no other, is taken out again.
     rows().push_back(row);
     if (!NqClassRegister(app, &def, &row->reg)) {
-        rows().pop_back();
+        forget_row(row);
         return 0;
     }
     family_app = app;
